The guide search screen gives little sense of structure. Its white root view shows in the 20 points above the search bar, nothing marks where the bar area ends and the results area begins, and the empty field never says what it is for. Please give the bar and the strip above it one light grey background, closed by a thin line where the table starts, and show the localized "Search" as the field's placeholder. The grey area and line must follow the screen when its size changes. The bar and table should keep their present positions and sizes.

The screen is built in configureUI from two visible pieces: a search bar at y 20 with a height of 44, and a table from y 64 down to the bottom. Nothing is placed in the 20 points above the bar, so the root view shows there. No view marks the boundary at y 64 either. As the table has a zero-size footer view, precisely so that no separators appear below the results, the area under the bar is blank as long as there are no rows.

The field has a related gap. configureUI turns on the cancel button and sets the delegate, but it gives the bar no placeholder. The user therefore arrives at an empty field beside a cancel button, and probably has to infer the purpose from the previous screen. ui::SearchBar already offers setPlaceholder, so this needs nothing new from the kit.

For the background I want one plain view behind the bar that covers everything from the top edge of the screen to the bottom of the bar. Tinting the root view would be shorter, but the grey would then also lie under the table, and whether it shows there depends on the table's own background, which I would have to check. A separate header keeps the colour where it belongs. I also set the bar's background to the same colour, because a bar with a background of its own would otherwise leave a visible step at y 20. If SearchBar paints something more than its background colour, that still has to be checked by eye.

The closing line takes its colour from tableView_->separatorColor(), so it matches the lines that the table draws between rows. That is why I create it after the table. I place it in the last point of the bar's area, from y 63 to y 64, and not at the top of the table. The table then keeps its full height, and the first row is not covered. The line has to be added after the bar, since it overlaps the bar's lowest point and would be hidden behind it otherwise.

The thickness needs some care. Half a point is the usual hairline, but View places its widget by rounding each float edge. A line from 63.5 to 64 could have both edges rounded to 64 and disappear at a scale of one. A full point from 63 to 64 does not have that problem, so I take 1.

Both new views are decoration and should not take part in touch handling. The line lies in front of the bar, so a click on its lowest point would land on the line. I switch user interaction off for both of them in the small function that makes them, which probably lets hit testing pass through to whatever lies behind. The two views differ only in identifier, frame and colour, so one function for both is enough.

Resizing is the part that is easy to forget. viewDidLayoutSubviews computes the bar and table frames again with the same formulas as configureUI, and its comment asks for both places to be changed together. With two more views there would be four formulas written twice. I move each one into a function that takes the root bounds, and both places call it. The comment about keeping the formulas in step then has no purpose, so I reword it.

The layout code also has to reach the two new views. The class declares members for the bar and the table only, and I do not want to touch its declaration for decoration. View supports identifiers and viewWithIdentifier, and the kit names some of its own parts this way, such as the table's section index. So each new view gets an identifier, and layout looks it up. The lookup returns nullptr when the view is absent, which covers a layout pass that runs after the table exists but before the line has been added.

Take a root view of 320 by 568 points. Today the bar gets (0, 20, 320, 44) and the table gets (0, 64, 320, 504), with nothing else on the screen. Afterwards those two frames are identical, the header gets (0, 0, 320, 64), and the line gets (0, 63, 320, 1). If the root then becomes 480 by 300, the table gets (0, 64, 480, 236), as it does today, while the header and the line both widen to 480. A root only 50 points high still gives the table a height of 0, because the std::max clamp moves along with the formula.

For the placeholder I reuse the "Search" entry that searchBarSearchButtonClicked already passes to platform::localized for the title of the detail screen. A longer hint would be friendlier, but it would need a new entry in the string tables, and those are outside this change. The field and the screen it leads to should use the same word, so both read it from one small function. The title that the detail screen receives stays the same.

The placeholder does not affect searching. The click handler reads searchBar_->text(), and the placeholder is a separate property of the bar, so an untouched field should still give an empty keyword. An empty keyword leads to an empty list for the detail screen through value_or, and I leave that as it is. The call to becomeFirstResponder also remains the last step of configureUI, so the focus request comes after all the views are in place.

A test should load the screen, find both new views by identifier, and compare their frames with the values above. It should then change the root's frame, run layout and compare again, including the bar and the table to show that they have not moved. It should also check that the placeholder equals platform::localized("Search"), that text() is still empty, and that the line comes after the bar in the root's subviews. The exact shade of grey is a matter of taste, so I would not pin it beyond checking that the header and the bar share it.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// Searches guide programmes by keyword, from a search bar placed above a table. One Source object
+// Searches guide programmes by keyword, from a search bar placed above a table. A tinted header lies
+// behind the bar and the strip over it, closed by a line at the table's edge. One Source object
 // receives the bar's button events and hands them to the controller. A search trims the text,
 // filters the list that forecasts() supplies by end time and name, and pushes a detail screen
 // loaded with the matches. Cancel pops this screen instead.
 constexpr double kBarTop = 20;
 constexpr double kBarHeight = 44;
+// A full point: the edges of a view are rounded when it is placed, so half a point could vanish.
+constexpr double kLineHeight = 1;
+
+// viewDidLayoutSubviews finds the header and its line by these identifiers.
+constexpr const char* kHeaderIdentifier = "searchHeader";
+constexpr const char* kHeaderLineIdentifier = "searchHeaderLine";
+
+ui::Color headerColor() { return ui::Color::fromWhite(0.94); }
+
+// The placeholder of the field and the title of the screen with the matches.
+std::string searchTitle() { return platform::localized("Search"); }
+
+// The frames for a root view with the given bounds, used when the views are made and at each layout.
+ui::Rect headerFrame(const ui::Rect& bounds) { return ui::Rect(0, 0, bounds.width(), kBarTop + kBarHeight); }
+
+ui::Rect searchBarFrame(const ui::Rect& bounds) { return ui::Rect(0, kBarTop, bounds.width(), kBarHeight); }
+
+// The last point of the header, so that the table keeps its whole height.
+ui::Rect headerLineFrame(const ui::Rect& bounds) {
+  return ui::Rect(0, kBarTop + kBarHeight - kLineHeight, bounds.width(), kLineHeight);
+}
+
+ui::Rect tableFrame(const ui::Rect& bounds) {
+  return ui::Rect(0, kBarTop + kBarHeight, bounds.width(), std::max(0.0, bounds.height() - kBarTop - kBarHeight));
+}
+
+// A plain coloured area that takes no touches.
+ui::ViewPtr makeStrip(const char* identifier, const ui::Rect& frame, const ui::Color& color) {
+  auto strip = ui::make<ui::View>(frame);
+  strip->setIdentifier(identifier);
+  strip->setBackgroundColor(color);
+  strip->setUserInteractionEnabled(false);
+  return strip;
+}
 
 }  // namespace
 
@@ -63,18 +98,24 @@
   // Hidden at once on loading. viewWillAppear hides it again on each return, because other screens
   // of the same navigation controller may have shown it.
   if (auto* navigation = navigationController()) navigation->setNavigationBarHidden(true, false);
-  const double width = view()->bounds().width();
-  searchBar_ = ui::make<ui::SearchBar>(ui::Rect(0, kBarTop, width, kBarHeight));
+  const ui::Rect bounds = view()->bounds();
+  // Added first, so that it lies behind the bar.
+  view()->addSubview(makeStrip(kHeaderIdentifier, headerFrame(bounds), headerColor()));
+  searchBar_ = ui::make<ui::SearchBar>(searchBarFrame(bounds));
+  // The same colour as the header, so that no step shows at the bar's top edge.
+  searchBar_->setBackgroundColor(headerColor());
+  searchBar_->setPlaceholder(searchTitle());
   searchBar_->setShowsCancelButton(true);
   searchBar_->setDelegate(source_);
   view()->addSubview(searchBar_);
-  tableView_ = ui::make<ui::TableView>(
-      ui::Rect(0, kBarTop + kBarHeight, width, std::max(0.0, view()->bounds().height() - kBarTop - kBarHeight)));
+  tableView_ = ui::make<ui::TableView>(tableFrame(bounds));
   tableView_->setDataSource(source_);
   tableView_->setDelegate(source_);
   // No separators below the results (none at all while there are none).
   tableView_->setTableFooterView(ui::make<ui::View>(ui::Rect{}));
   view()->addSubview(tableView_);
+  // Added after the bar, whose lowest point it covers. It matches the lines between the rows.
+  view()->addSubview(makeStrip(kHeaderLineIdentifier, headerLineFrame(bounds), tableView_->separatorColor()));
   searchBar_->becomeFirstResponder();
 }
 
@@ -85,13 +126,14 @@
 
 void StationSearchViewController::viewDidLayoutSubviews() {
   ui::ViewController::viewDidLayoutSubviews();
-  // Layout can run before configureUI has made the two views. The frames below follow the same
-  // formulas as configureUI, so change both places together.
+  // Layout can run before configureUI has made the bar and the table, or before it has added the
+  // line.
   if (!searchBar_ || !tableView_) return;
   const ui::Rect bounds = view()->bounds();
-  searchBar_->setFrame(ui::Rect(0, kBarTop, bounds.width(), kBarHeight));
-  tableView_->setFrame(
-      ui::Rect(0, kBarTop + kBarHeight, bounds.width(), std::max(0.0, bounds.height() - kBarTop - kBarHeight)));
+  if (auto* header = view()->viewWithIdentifier(kHeaderIdentifier)) header->setFrame(headerFrame(bounds));
+  searchBar_->setFrame(searchBarFrame(bounds));
+  if (auto* line = view()->viewWithIdentifier(kHeaderLineIdentifier)) line->setFrame(headerLineFrame(bounds));
+  tableView_->setFrame(tableFrame(bounds));
 }
 
 StationForecasts::Forecasts StationSearchViewController::forecasts() const {
@@ -122,7 +164,7 @@
   // detail screen opens all the same, with no programmes.
   auto result = filterForecastsWithKeyword(keyword);
   auto detail = ui::make<StationDetailViewController>();
-  detail->configWithTitle(platform::localized("Search"), result.value_or(StationForecasts::Forecasts{}), {});
+  detail->configWithTitle(searchTitle(), result.value_or(StationForecasts::Forecasts{}), {});
   if (searchBar_) searchBar_->resignFirstResponder();
   if (auto* navigation = navigationController()) navigation->push(detail, true);
 }
